`DrawQr` does far more work than its picture needs. It writes the light box pixel by pixel, then clips and fills a separate square for each dark module, although all the pixel rows inside one row of modules are identical. The cost therefore grows with the area of the box, and large codes pay the most.

Please rework the painting so that this repetition goes away. The resulting pixels must stay exactly as they are now, including codes that are partly or wholly outside the image, and pixels outside the light box must remain untouched.

`DrawQr` paints in two passes. `FillClipped` first covers the whole light box, and then a double loop over the symbol calls `FillClipped` again for each dark module. Each call works out its own clipped rectangle and writes it one pixel at a time with a four-byte `std::memcpy`. The result is correct, but neither pass uses the regular structure of the picture.

The structure is simple. A module is `m` pixels high and module edges fall on whole pixels, so all `m` pixel rows that cross the same row of modules hold the same bytes. Only the first of them needs to be composed from colours, and the others can be block copies. This also applies to the quiet zone, where the whole width of the box is light.

The 340-pixel example in the comments shows the difference. There `m` is 9 and the box is 333 pixels wide, which makes 37 modules. Today the light pass alone performs 333 times 333, or 110,889, four-byte writes, and each dark module then overwrites 81 of those pixels. With one composed row per module row, the light writes fall to 37 times 333, or 12,321. A dark module costs 9 writes, and the remaining rows come from 296 copies of 1,332 bytes each.

I replace `FillClipped` with two smaller pieces. `ClipSpan` cuts a one-dimensional range to an image side, and `FillSpan` colours a range of columns in one row. Clipping in one dimension suits the new loop because the vertical range is needed once per module row, while the horizontal range of a dark module is needed only for the first pixel row. The arithmetic keeps the present rule: the lower bound is the maximum of the start and 0, the upper bound is the minimum of the end and the image side, and both are 64-bit.

The loop index `j` now runs from `-kQuietModules` to just below `n + kQuietModules`, so the light margin above and below the symbol goes through the same path as the symbol itself. I call `getModule` only when `j` is at least 0 and less than `n`. The library probably answers light for coordinates outside the symbol, but the explicit check means the painter does not depend on that.

The copies must cover only the columns of the box. The idle card draws its code into a larger frame that has its own content, so copying full image rows would smear whatever lies to the left and right of the code. I therefore compute the clipped column range once and derive the byte offset and length of each copy from it. The first row is composed directly in the target buffer, which avoids a scratch row and an allocation. Source and destination are always different image rows, so `std::memcpy` is safe.

That length needs one guard. If the box lies wholly to the left or right of the image, the column range has its end at or before its beginning, and converting the negative difference to `size_t` would give an enormous copy length. `DrawQr` therefore returns before computing the length when the range is empty. A box wholly above or below the image needs no such return, because each module row then gets an empty vertical span and is skipped.

Partial clipping is the case most likely to go wrong, so I check it with size 60 at (0, 0) in a 40 by 40 image. The comment gives a box of 74 and a margin of -7, with modules two pixels high. Today the light pass fills columns 0 to 39 of rows 0 to 39, which is 1,600 writes. In the new loop the first module row spans -7 to -5 and clips to nothing, as do the next two. The fourth spans -1 to 1 and clips to the single pixel row 0, which is composed and needs no copy. The module row whose top is 39 likewise keeps only row 39. In total 21 module rows are composed and 19 copies are made, which covers the same 40 rows. The dark module at the symbol's top-left corner starts at -7 plus 8, so it covers columns 1 and 2 and rows 1 and 2 under both schemes.

I considered going further and joining neighbouring dark modules into one longer span. That would save some clipping calls, but only in the one composed row, and it would need a second scanning loop inside the first. Filling the light box with `memset` is also possible, but it would work only while all the bytes of `kLight` are equal. Neither gain seems worth the extra condition.

The pixel size now matters in the colours, the stride, the copy offset and the copy length, so I give it a name, `kBytesPerPixel`. `RenderQrImage` uses the same constant when it sizes its buffer, because the allocation and the stride in `DrawQr` have to agree. The value is still 4, so the image keeps its layout. The comments that describe `FillClipped` and the clipping of an oversized box change to match the new painter.

Tests should pin down equality of pixels, not speed. A useful check compares the output with a plain reference that asks, for each pixel, which module it belongs to. It should cover a box inside a larger patterned frame, one cut at each edge in the middle of a module, and one wholly outside on each side. The patterned background matters most, because a copy that is too wide could go unnoticed on a white image.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing text into QR pixels painted straight into a BGRA buffer. DrawQr encodes the text
  * with qrcodegen, picks a whole-pixel module size from the requested square, centres a light box
- * that includes the quiet zone, and paints each dark module through FillClipped, which clips every
- * square to the image. RenderQrImage makes a white square of at least 120 pixels and draws the
+ * that includes the quiet zone, and paints one row of modules at a time: its first pixel row is
+ * composed with FillSpan and the others are copies of it, all clipped to the image.
+ * RenderQrImage makes a white square of at least 120 pixels and draws the
  * code of PairingUri across all of it; the idle card calls DrawQr on its own frame instead.
  */
 #include "card/idle_card.hpp"
@@ -20,25 +21,29 @@
 // Four light modules on each side, so the box is n + 8 modules wide for an n-module symbol.
 constexpr int kQuietModules = 4;
 constexpr int kSmallestModule = 2;
+constexpr size_t kBytesPerPixel = 4;
 // Dark modules: blue, green, red, alpha.
-constexpr uint8_t kDark[4] = {18, 20, 26, 255};
-constexpr uint8_t kLight[4] = {255, 255, 255, 255};
+constexpr uint8_t kDark[kBytesPerPixel] = {18, 20, 26, 255};
+constexpr uint8_t kLight[kBytesPerPixel] = {255, 255, 255, 255};
 
-// Fills the square of side `side` at (left, top) with one colour, clipped to the image.
-void FillClipped(uint8_t *pixels, int32_t width, int32_t height, int64_t left, int64_t top, int64_t side,
-		 const uint8_t colour[4])
+// Pixel columns or rows from begin up to, not including, end; empty when end <= begin.
+struct Span {
+	int64_t begin;
+	int64_t end;
+};
+
+// The part of the `length` pixels from `start` that lies inside an image side of `limit` pixels.
+Span ClipSpan(int64_t start, int64_t length, int32_t limit)
 {
-	// Bounds are 64-bit, so a square far outside the image clips to an empty range and the loops
-	// write nothing.
-	const int64_t x0 = std::max<int64_t>(left, 0);
-	const int64_t y0 = std::max<int64_t>(top, 0);
-	const int64_t x1 = std::min<int64_t>(left + side, width);
-	const int64_t y1 = std::min<int64_t>(top + side, height);
-	for (int64_t y = y0; y < y1; ++y) {
-		uint8_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-		for (int64_t x = x0; x < x1; ++x) {
-			std::memcpy(row + x * 4, colour, 4);
-		}
+	// Bounds are 64-bit, so a range far outside the image comes out empty.
+	return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+// Fills the given columns of one pixel row with one colour; an empty span writes nothing.
+void FillSpan(uint8_t *row, Span columns, const uint8_t colour[kBytesPerPixel])
+{
+	for (int64_t x = columns.begin; x < columns.end; ++x) {
+		std::memcpy(row + static_cast<size_t>(x) * kBytesPerPixel, colour, kBytesPerPixel);
 	}
 }
 
@@ -73,7 +78,7 @@
 	// so m = 9, the box is 333 and the margin (340 - 333) / 2 = 3 puts it at (803, 173).
 	int m = size / modules;
 	// Below two pixels a module is raised to two; the box can then outgrow size and the margin
-	// turns negative (size 60: box 74, margin -7), and clipping keeps it inside the image.
+	// turns negative (size 60: box 74, margin -7), and the spans below are cut to the image.
 	if (m <= kSmallestModule) {
 		m = kSmallestModule;
 	}
@@ -82,14 +87,35 @@
 	const int64_t box_x = static_cast<int64_t>(x) + margin;
 	const int64_t box_y = static_cast<int64_t>(y) + margin;
 
-	// The light box is painted first; only dark modules are painted over it.
-	FillClipped(pixels, width, height, box_x, box_y, box, kLight);
-	for (int j = 0; j < n; ++j) {
-		for (int k = 0; k < n; ++k) {
-			if (qr->getModule(k, j)) {
-				FillClipped(pixels, width, height, box_x + static_cast<int64_t>(m) * (k + kQuietModules),
-					    box_y + static_cast<int64_t>(m) * (j + kQuietModules), m, kDark);
+	const Span columns = ClipSpan(box_x, box, width);
+	if (columns.begin >= columns.end) {
+		// The box lies wholly to the left or right of the image.
+		return;
+	}
+	const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+	const size_t offset = static_cast<size_t>(columns.begin) * kBytesPerPixel;
+	const size_t length = static_cast<size_t>(columns.end - columns.begin) * kBytesPerPixel;
+
+	// All pixel rows of a module row are alike: the first one inside the image is composed, light
+	// before dark, and copied to the rest. Rows outside 0 to n - 1 are quiet zone and stay light.
+	for (int j = -kQuietModules; j < n + kQuietModules; ++j) {
+		const Span rows = ClipSpan(box_y + static_cast<int64_t>(m) * (j + kQuietModules), m, height);
+		if (rows.begin >= rows.end) {
+			continue;
+		}
+		uint8_t *first = pixels + static_cast<size_t>(rows.begin) * stride;
+		FillSpan(first, columns, kLight);
+		if (j >= 0 && j < n) {
+			for (int k = 0; k < n; ++k) {
+				if (qr->getModule(k, j)) {
+					const int64_t left = box_x + static_cast<int64_t>(m) * (k + kQuietModules);
+					FillSpan(first, ClipSpan(left, m, width), kDark);
+				}
 			}
+		}
+		// Only the box's own columns are copied, so the pixels beside it keep their content.
+		for (int64_t y = rows.begin + 1; y < rows.end; ++y) {
+			std::memcpy(pixels + static_cast<size_t>(y) * stride + offset, first + offset, length);
 		}
 	}
 }
@@ -102,7 +128,7 @@
 	image.width = side;
 	image.height = side;
 	// Every byte starts at 255, so the area around the box is white and opaque.
-	image.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 255);
+	image.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * kBytesPerPixel, 255);
 	DrawQr(image.pixels.data(), side, side, 0, 0, side, PairingUri(channel_code));
 	return image;
 }
